The text record of a live annotation can reach the recorder as an object or as a plain list of its six values, but the style record is read from an object only. A page that packs its records as lists must build the restyle differently, or it gets "style: expected an object". Please let a style also arrive as twelve values in the order color, stroke, radius, fill, line, blend, highlight, shape, face, series, mode, amount, with null leaving a field unset. Objects, the text record and the present error sentences must keep working as they do today.

The two record readers disagree about what shape a record may have. `read_text_input` takes an object or an array of exactly six values, while `read_style_input` returns "style: expected an object" for anything that is not an object. Nothing about a style calls for that difference: its fields are as fixed in number and order as those of a text record. A sender that packs records positionally therefore needs a special case for restyles.

The limit has two causes. The first is the `is_object()` check at the top of `read_style_input`. The second lies deeper: `read_field` itself does the lookup, calling `object.find(key)` and comparing the result with `object.end()`, so it can only work with named keys. Relaxing the check alone would send an array into a lookup by key, which finds nothing there, and every field would silently stay unset. The lookup has to be separated from the type check.

`read_text_input` already contains the lookup I need, as a local lambda. It takes a key and an index, indexes the value when it is an array, and otherwise finds the key and hands back a static null when the key is absent. I could copy that lambda into the style reader, but then the rule for the two shapes would exist twice. I prefer to lift it into a function, `record_value`, that both readers call.

With that in place, `read_field` receives the field's value instead of the whole object. The meaning of an absent field survives, because `record_value` returns null for a missing key and `read_field` returns early on null with the optional left unset. The three type checks and their sentences keep their wording, and the key is still passed in, so an error names the field whether the value came by name or by position.

I considered turning a twelve-value array into a temporary object and passing that on to the present code. It would leave `read_field` alone, but it copies every string, and it needs a table of keys next to the calls that already name the same keys. Passing the index beside each key, as the text reader already does, keeps name and position together on one line.

The order of the values needs no invention. The style reader already reads its fields as color, stroke, radius, fill, line, blend, highlight, shape, face, series, mode, amount, and the `StyleInput` struct declares them in the same order. I use that order for the positions 0 to 11. It then serves two purposes, since it also decides which error is reported when several fields are bad, and the comment above the list should say so.

The length check matters more than it may seem. `record_value` indexes a constant JSON array, and indexing one past its end is undefined, so the shape must be settled before the first lookup. I put the test into `is_record`, which accepts an object or an array of exactly the given length. The two lengths become the constants `kStyleValues` and `kTextValues`, so the number twelve is not buried in a condition.

I do not accept shorter arrays with the missing tail read as unset. A list that is one value short is more likely a packing mistake than a wish to leave `amount` alone, and the text reader is equally strict about its six values. A sender that wants to skip a field writes null in its place, which has the same effect as omitting the key from an object.

The error for a wrong shape needs a decision. A sentence such as "expected an object or twelve values" would describe the new rule better, but the reader's errors are checked by tests, and an array of the wrong length gets "style: expected an object" today. I keep that sentence for every shape that is still refused. It remains sound advice, because an object is still accepted, and no shape that is still refused changes its text.

Take a style sent as an array with null first, 3 second and ten more nulls. Today `is_object()` is false, so the answer is "style: expected an object". Afterwards `is_record` accepts it, position 1 goes to `read_field` with the key "stroke", and the result has `stroke` equal to 3.0 with the other eleven fields unset. The object with only a `stroke` of 3 gives the same result before and after.

A second example covers errors. Take twelve values that start with the number 7 and the text "3", followed by ten nulls. Both of these have the wrong type, for color and for stroke. The new reader evaluates the fields in list order, and the loop returns the first failure, "style: color is not a text". The object with the same two bad values already gets this sentence, so the two shapes report alike.

On the text side the behaviour should not move at all. The array check still comes first and still answers "text: expected six values" for another length. The second check can then use `is_record`, because any array that reaches it already holds six values, so it fails only for something that is neither an array nor an object. The `field` lambda stays as a thin wrapper, and the six calls below it need no change.

Two comments would become false or incomplete. The one on `read_text_number` credits `read_text_input()` with handing over absent keys as null, and that becomes the work of `record_value()`. The description at the top of the file should mention both shapes of a record, because that is now a rule of the reading step and no longer a peculiarity of one reader.

Tests should pin the twelve-value form with a distinct value in every position, so that two swapped indices cannot pass unnoticed. They should also compare twelve nulls with an empty object, check that arrays of eleven and thirteen values are refused with the present sentence, and confirm that a wrong type at a given position names the right field. The existing object and text cases then guard the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns what the page sends about a live annotation into changes in device pixels and puts them on
- * the recording's log. JSON is first read into plain records with type checks only; names, ranges
- * and scaling are handled afterwards, against the stage of the running session. Errors travel back
- * as sentences for the page, and the first one found ends the work. The last step,
+ * the recording's log. JSON is first read into plain records with type checks only; a record comes
+ * as an object or as an array of all its values in a fixed order. Names, ranges and scaling are
+ * handled afterwards, against the stage of the running session. Errors travel back as sentences for
+ * the page, and the first one found ends the work. The last step,
  * append_live_change(), works on a log its caller has locked, and it alone decides the change's
  * time, its target id and whether it is refused.
  */
@@ -26,30 +27,50 @@
 
 constexpr const char* kLateAnnotation = "An annotation arrived after its frame was already written.";
 constexpr double kMaxPixels = 4294967295.0;
+// How many values a record sent as an array holds: one for each field, at the index its reader
+// gives beside the field's key.
+constexpr std::size_t kStyleValues = 12;
+constexpr std::size_t kTextValues = 6;
 
 // Rounds before saturating, so 2.5 becomes 3 and -2.5 becomes -3, while a value beyond 32 bits
 // ends at the nearest limit.
 std::int32_t to_device(double v) { return num::saturate<std::int32_t>(num::round_half_away(v)); }
 
-// A field that is absent or null stays unset; one of another type is refused.
+// Whether `value` has one of the two shapes of a record: an object, or an array of exactly `count`
+// values.
+bool is_record(const json& value, std::size_t count) {
+  return value.is_object() || (value.is_array() && value.size() == count);
+}
+
+// One field of a record: the value at `index` of an array, or the one under `key` of an object, with
+// null for an absent key. The caller must have checked the shape with is_record(), because indexing a
+// constant JSON array past its end is undefined.
+const json& record_value(const json& record, const char* key, std::size_t index) {
+  // Static because the function returns a reference to it for an absent key.
+  static const json kNull;
+  if (record.is_array()) return record[index];
+  auto it = record.find(key);
+  return it == record.end() ? kNull : *it;
+}
+
+// A null value leaves the field unset, and so does an absent key, which record_value() hands over as
+// null; a value of another type is refused.
 template <class T>
-Status read_field(const json& object, const char* key, std::optional<T>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
+Status read_field(const json& value, const char* key, std::optional<T>& out) {
+  if (value.is_null()) return {};
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return fail(std::string("style: ") + key + " is not a text");
+    if (!value.is_string()) return fail(std::string("style: ") + key + " is not a text");
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return fail(std::string("style: ") + key + " is not true or false");
+    if (!value.is_boolean()) return fail(std::string("style: ") + key + " is not true or false");
   } else {
     // Whole numbers pass as well as fractions; get() converts either to the field's type.
-    if (!it->is_number()) return fail(std::string("style: ") + key + " is not a number");
-  }
-  out = it->get<T>();
+    if (!value.is_number()) return fail(std::string("style: ") + key + " is not a number");
+  }
+  out = value.get<T>();
   return {};
 }
 
-// Null reads as 0, and so does an absent key, because read_text_input() hands absent keys over as
-// null.
+// Null reads as 0, and so does an absent key, because record_value() hands absent keys over as null.
 Result<double> read_text_number(const json& value, const char* key) {
   if (value.is_null()) return 0.0;
   if (!value.is_number()) return fail(std::string("text: ") + key + " is not a number");
@@ -131,33 +152,34 @@
 }  // namespace
 
 Result<StyleInput> read_style_input(const json& value) {
-  if (!value.is_object()) return fail("style: expected an object");
+  // An array of any other length than twelve gets the same sentence as a value of another type.
+  if (!is_record(value, kStyleValues)) return fail("style: expected an object");
   StyleInput in;
+  auto field = [&]<class T>(const char* key, std::size_t index, std::optional<T>& out) {
+    return read_field(record_value(value, key, index), key, out);
+  };
   // All twelve fields are read before the loop starts, in the order listed, so with several bad
-  // fields the error names the first of them in this list.
-  for (Status read : {read_field(value, "color", in.color), read_field(value, "stroke", in.stroke),
-                      read_field(value, "radius", in.radius), read_field(value, "fill", in.fill),
-                      read_field(value, "line", in.line), read_field(value, "blend", in.blend),
-                      read_field(value, "highlight", in.highlight), read_field(value, "shape", in.shape),
-                      read_field(value, "face", in.face), read_field(value, "series", in.series),
-                      read_field(value, "mode", in.mode), read_field(value, "amount", in.amount)}) {
+  // fields the error names the first of them in this list. The same order gives the positions of
+  // the values in an array.
+  for (Status read : {field("color", 0, in.color), field("stroke", 1, in.stroke),
+                      field("radius", 2, in.radius), field("fill", 3, in.fill),
+                      field("line", 4, in.line), field("blend", 5, in.blend),
+                      field("highlight", 6, in.highlight), field("shape", 7, in.shape),
+                      field("face", 8, in.face), field("series", 9, in.series),
+                      field("mode", 10, in.mode), field("amount", 11, in.amount)}) {
     if (!read) return fail(read.error());
   }
   return in;
 }
 
 Result<TextInput> read_text_input(const json& value) {
-  // Static because the lambda returns a reference to it for an absent key.
-  static const json kNull;
   auto field = [&](const char* key, std::size_t index) -> const json& {
-    if (value.is_array()) return value[index];
-    auto it = value.find(key);
-    return it == value.end() ? kNull : *it;
+    return record_value(value, key, index);
   };
-  // Both shape checks must come before the first field() call: indexing a constant JSON array past
-  // its end is undefined, so the array has to hold exactly six values.
-  if (value.is_array() && value.size() != 6) return fail("text: expected six values");
-  if (!value.is_array() && !value.is_object()) return fail("text: expected an object or six values");
+  // Both shape checks must come before the first field() call, as record_value() relies on them. An
+  // array of the wrong length has a sentence of its own, so it is told apart first.
+  if (value.is_array() && value.size() != kTextValues) return fail("text: expected six values");
+  if (!is_record(value, kTextValues)) return fail("text: expected an object or six values");
   TextInput in;
   auto text = read_text_string(field("text", 0), "text");
   auto x = read_text_number(field("x", 1), "x");
